The test of the query and setting exports asks a port only whether it was never taken or is live, and asks the library only before start-up. Nothing checks the answers of a freed port or those after QxPlay_Destory. For several getters only the return value is checked, not what they write, and the colour checks use the same value for all four settings, so swapped ones pass. We want those states, written values and read-back settings covered, plus more of the constant exports. A failing check in one area should no longer stop the others from running.

The present test walks the table with port 5 before QxPlay_Init. It then starts the library, takes a port and walks the table again with an unknown port, with -3 and with the live port. After that the same function goes on to the watermark text and the colour settings, and only its last two lines free the port and shut the library down. So the two transitions at the end of a port's life, being freed and losing its library, happen in the test, but no check follows either of them.

That is a real gap, because a freed port is not the same situation as a port nobody took. The number was live a moment ago, and stale state for it is exactly what an export might still find. The same holds for shut-down: a library that was never started and one that has been ended can fail in different ways. The public header gives an export fixed values for a port that is not live and when the library is not initialised, so the existing columns already hold the expected answers for both new cases.

I therefore want to reuse the columns instead of adding two more numbers to every row. The comment in Answers has to say this, since it speaks only of the time before QxPlay_Init and of a port that was never taken. With the wider wording, notInitialised also stands for the state after QxPlay_Destory, and unknown also stands for a freed port.

Walking the table for six states with the present nested loops would mean writing the same two loops again and again. A small helper, ExpectAnswers, takes the port, a pointer to the Answers member that holds the expected column, and a text for the failure message. A pointer to member fits well here, because the three answers are plain double members and the choice between them is the only thing that varies. The failure text still starts with the name of the call and ends with the state.

One detail changes with the helper. At present each call is made on the unknown port, on -3 and on the live port before the next call gets its turn. With the helper, the whole table runs for one state before the next state starts. I see no dependence on the interleaving, because calls on an unknown or a negative port have no session to change, and the calls on the live port keep their order among themselves.

The live pass must still run exactly once on a given port, since the table contains setters and some of them leave state behind. The freed pass comes right after it on the same number, which is the most demanding moment for it. I assert the result of QxPlay_FreePort first, because the freed answers mean nothing if the port was not freed.

The second weakness lies in the out-parameters. The table calls GetTimerType, GetFileSpecialAttr and GetPictureSize with real pointers but compares only the return value. Suppose GetFileSpecialAttr returned 1 and left its third target alone: the present table is satisfied, because 1 is the live answer. In the new test u, v and w start at 7, so the same fault gives the tuple (0, 0, 7) where (0, 0, 0) is expected, and the check fails.

Those targets have to be set to a non-zero value directly before the calls that should clear them. GetTimerType and GetFileSpecialAttr share u and v, so I set both to 7 again between the two calls. Otherwise the second check would pass on zeros left by the first. I check this only on a live port, because what these exports write for an unknown port is less clearly specified, and a test should not fix that by accident.

The colour checks have a similar blind spot. The test sets 0, 0, 0, 0 and sums what comes back, and every derived case passes one number four times. If brightness and contrast were swapped on the way in or out, both would still read 0 and the sum would still be 0. Setting 1, 2, 3, 4 exposes it: the swap gives (2, 1, 3, 4) instead of (1, 2, 3, 4).

I read those four values back with region 1 although they are set with region 0, because the header says that the region is not read by the getter. In the loop over the derived cases I also read the raw values back. The comment there already claims that the settings are kept raw, and 1000000 is the case that proves it: the adjustment is held to 255, 255, 127 and 180, while the getter must still answer 1000000 four times. I do not check derived adjustments for mixed settings, because the present cases only establish them for equal ones.

For settings that feed another query, two short sequences are enough. Frame number 30 must come back from both frame getters, and with a frame count of 120 the position is 30 / 120, which is 0.25 and exact in a float, so a plain equality is safe. For the volume, the table only knows the state with the sound off, where SetVolume and GetVolume answer 0. With the sound on, SetVolume must answer 1. GetVolume must answer 10000 even after a request for 100, because the port does not play and no sound output has opened; after StopSound it is 0 again.

All of this should not grow inside one function. A failed ASSERT in the colour part currently returns before QxPlay_FreePort and QxPlay_Destory, and a failed ASSERT early on hides everything after it. A fixture that starts the library and takes a port in SetUp, and ends both in TearDown, solves both problems, since TearDown also runs when the body returns early. It needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name. The state walk stays a plain TEST, as it has to control start-up and shut-down itself.

The colour test holds a session reference from Acquire, and the present code drops it before the port is freed. I keep the explicit reset, so the order stays the same now that TearDown does the freeing. Only its comment has to change to name TearDown.

Finally, the row of exports that answer 1 in any state holds only PlaySoundShare and RefreshPlay. The header documents more exports of this kind, so I extend the row with a handful whose result is clearly 1: the sound sharing, picture quality, deflash, refresh and overlay-mode ones among them. I leave out those whose expected result I would have to guess. GetPictureQuality also appears in the out-parameter test, because it has a number to fill and the table would not notice if it did not.

@@ -1,5 +1,6 @@
 // Every query, setting and overlay export: its answer before start-up, for a port nobody
-// took, and for a live port; and the colour settings.
+// took, for a live and a freed port, and after shut-down; and what single exports write and
+// read back on a live port.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,8 +21,8 @@
 // The exports that answer alike, with their answers before start-up, for an unknown
 // port and for a live one.
 struct Answers {
-    // The expected answers before QxPlay_Init, for a port that was never taken, and for a taken
-    // port, in that order.
+    // The expected answers before QxPlay_Init and after QxPlay_Destory, for a port that was never
+    // taken or is freed again, and for a taken port, in that order.
     double notInitialised, unknown, live;
     std::vector<Call> calls;
 };
@@ -30,7 +31,7 @@
 constexpr auto kNone = [](int32_t, auto...) {};
 
 // These are shared targets for out-parameters. Their values are overwritten by every call that
-// takes them, and a to d are reused by the colour checks below.
+// takes them, and the tests of single exports below reuse them.
 int a, b, c, d;
 uint32_t u, v, w;
 uint8_t byte;
@@ -72,7 +73,11 @@
               QX_CALL(SetVolume(p, 100)), QX_CALL(SetDecCallBack(p, nullptr)),
               QX_CALL(GetRecordSize(p)), QX_CALL(GetPlayedTimeEx(p)), QX_CALL(GetDisplayType(p)),
               QX_CALL(InputData(p, &byte, 1))),
-        Alike(1, 1, 1, QX_CALL(PlaySoundShare(p)), QX_CALL(RefreshPlay(p))),
+        Alike(1, 1, 1, QX_CALL(PlaySoundShare(p)), QX_CALL(StopSoundShare(p)),
+              QX_CALL(AdjustWaveAudio(p, 0)), QX_CALL(SetPicQuality(p, 1)),
+              QX_CALL(GetPictureQuality(p, &a)), QX_CALL(SetDeflash(p, 1)),
+              QX_CALL(RefreshPlay(p)), QX_CALL(RefreshPlayEx(p, 0)),
+              QX_CALL(ResetSourceBufFlag(p)), QX_CALL(SetOverlayMode(p, 0, 0))),
         Alike(-19, -19, -19, QX_CALL(GetPlayStatus(p))),
         Alike(-19, 0, 1, QX_CALL(SetPlayStatus(p, -19))),
         Alike(0, -1, 25, QX_CALL(GetCurrentFrameRate(p))),
@@ -83,31 +88,84 @@
     };
 }
 
+// Makes every call of the table on port and compares it with the given column of answers.
+void ExpectAnswers(int32_t port, double Answers::*expected, const char* state) {
+    for (const Answers& answers : Table())
+        for (const Call& call : answers.calls)
+            EXPECT_EQ(call.call(port), answers.*expected) << call.name << state;
+}
+
 // Shuts the library down first so that every call sees the not-initialised state. Port 5 is
 // arbitrary.
 TEST(QueryExports, AnswerBeforeStartUpForUnknownPortsAndForLivePorts) {
     QxPlay_Destory();
-    for (const Answers& answers : Table())
-        for (const Call& call : answers.calls)
-            EXPECT_EQ(call.call(5), answers.notInitialised) << call.name << " before start-up";
+    ExpectAnswers(5, &Answers::notInitialised, " before start-up");
     ASSERT_EQ(QxPlay_Init(), 1);
     int32_t port = -1;
     ASSERT_EQ(QxPlay_GetPort(&port), 1);
     // Only one port is taken, so whichever of 150 and 151 differs from it is a port nobody took.
     const int32_t unknown = port == 150 ? 151 : 150;
-    for (const Answers& answers : Table()) {
-        for (const Call& call : answers.calls) {
-            EXPECT_EQ(call.call(unknown), answers.unknown) << call.name << " on an unknown port";
-            // A negative port is expected to give the same answers as an unknown one.
-            EXPECT_EQ(call.call(-3), answers.unknown) << call.name << " on a negative port";
-            EXPECT_EQ(call.call(port), answers.live) << call.name << " on a live port";
-        }
+    ExpectAnswers(unknown, &Answers::unknown, " on an unknown port");
+    // A negative port is expected to give the same answers as an unknown one.
+    ExpectAnswers(-3, &Answers::unknown, " on a negative port");
+    ExpectAnswers(port, &Answers::live, " on a live port");
+    ASSERT_EQ(QxPlay_FreePort(port), 1);
+    ExpectAnswers(port, &Answers::unknown, " on a freed port");
+    QxPlay_Destory();
+    ExpectAnswers(port, &Answers::notInitialised, " after shut-down");
+}
+
+// Starts the library with one live port and ends both again, also when a failed check stops the
+// test early.
+class QueryExportsOnLivePort : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(QxPlay_Init(), 1);
+        ASSERT_EQ(QxPlay_GetPort(&port), 1);
     }
+    void TearDown() override {
+        QxPlay_FreePort(port);
+        QxPlay_Destory();
+    }
+
+    int32_t port = -1;
+};
+
+TEST_F(QueryExportsOnLivePort, GiveAnEmptyWatermark) {
     // The buffer starts non-empty, so the check below shows that the export wrote into it.
     char text[50] = "x";
     EXPECT_EQ(QxPlay_GetWaterMask(port, text), 1);
     EXPECT_EQ(text[0], '\0') << "no watermark yet";
-
+}
+
+// The targets start non-zero, so each zero found below was written by the export.
+TEST_F(QueryExportsOnLivePort, WriteZeroIntoTheirOutParameters) {
+    a = b = c = -1;
+    EXPECT_EQ(QxPlay_GetPictureSize(port, &a, &b), 1);
+    EXPECT_EQ(QxPlay_GetPictureQuality(port, &c), 1);
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0, 0, 0));
+    u = v = 7;
+    EXPECT_EQ(QxPlay_GetTimerType(port, &u, &v), 1);
+    EXPECT_EQ(std::make_tuple(u, v), std::make_tuple(0u, 0u));
+    u = v = w = 7;
+    EXPECT_EQ(QxPlay_GetFileSpecialAttr(port, &u, &v, &w), 1);
+    EXPECT_EQ(std::make_tuple(u, v, w), std::make_tuple(0u, 0u, 0u));
+}
+
+TEST_F(QueryExportsOnLivePort, FollowTheFrameNumberAndTheSound) {
+    EXPECT_EQ(QxPlay_SetCurrentFrameNum(port, 30), 1);
+    EXPECT_EQ(QxPlay_GetCurrentFrameNum(port), 30);
+    EXPECT_EQ(QxPlay_GetPlayedFrames(port), 30);
+    EXPECT_EQ(QxPlay_SetFileFrameCnt(port, 120), 1);
+    EXPECT_EQ(QxPlay_GetPlayPos(port), 0.25f);
+    EXPECT_EQ(QxPlay_PlaySound(port), 1);
+    EXPECT_EQ(QxPlay_SetVolume(port, 100), 1);
+    EXPECT_EQ(QxPlay_GetVolume(port), 10000) << "no sound output is open on a stopped port";
+    EXPECT_EQ(QxPlay_StopSound(port), 1);
+    EXPECT_EQ(QxPlay_GetVolume(port), 0);
+}
+
+TEST_F(QueryExportsOnLivePort, KeepColoursRawAndDeriveTheAdjustment) {
     // Colour settings are kept raw; what the presenter uses is derived from them and
     // held to the range of its tables.
     ASSERT_EQ(QxPlay_SetColor(port, 0, 0, 0, 0, 0), 1);
@@ -117,6 +175,11 @@
     EXPECT_EQ(a + b + c + d, 0);
     // Null out-pointers are skipped rather than failing the call, and the answer stays 1.
     EXPECT_EQ(QxPlay_GetColor(port, 0, nullptr, nullptr, nullptr, &d), 1) << "nulls skipped";
+    // Four different values show that none takes the place of another. The region does not
+    // matter for reading them.
+    ASSERT_EQ(QxPlay_SetColor(port, 0, 1, 2, 3, 4), 1);
+    ASSERT_EQ(QxPlay_GetColor(port, 1, &a, &b, &c, &d), 1);
+    EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(1, 2, 3, 4));
     const auto values = [](const Presenter::ColorAdjust& adjust) {
         return std::make_tuple(adjust.brightness, adjust.contrast, adjust.saturation, adjust.hue);
     };
@@ -132,11 +195,11 @@
     for (const auto& [set, expected] : cases) {
         ASSERT_EQ(QxPlay_SetColor(port, 0, set, set, set, set), 1);
         EXPECT_EQ(values(session->Show().ColorAdjustment()), values(expected)) << set;
+        ASSERT_EQ(QxPlay_GetColor(port, 0, &a, &b, &c, &d), 1);
+        EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(set, set, set, set)) << set;
     }
-    // The session reference is dropped before the port is freed and the library shut down.
+    // The session reference is dropped before TearDown frees the port and ends the library.
     session.reset();
-    QxPlay_FreePort(port);
-    QxPlay_Destory();
 }
 
 }  // namespace
